Negotiation can leave a stream without a codec although both endpoints support a common one. When sender and receiver both accept any listed codec, only their two preferred codecs are tried. If neither of those fits, audio or video comes out with no codec, even if the two codec lists overlap.

In that case, please settle on a codec that both sides list, following the sender's order of preference. For audio it must be one we have a usual block size for at the agreed rate, and the resulting block must suit that codec. Results where a preferred codec already fits must stay the same.

The gap is in the branch of `Negotiate` that handles a receiver with `kAnyListed`. It first asks whether the receiver lists the sender's preferred codec. If not, and the sender has `kAnyListed` too, it asks whether the sender lists the receiver's preferred codec, and otherwise it takes 0. The rest of the two lists is never compared, although the flag on both sides says that any listed codec will do.

For audio, suppose the receiver has receive flags 7, prefers tag 6 and lists 6 and 66. The sender has send flags 7, prefers tag 49 at 8000 Hz with a 1920-byte block, and lists 49 and 66. Today the receiver does not list 49 and the sender does not list 6, so `tag` becomes 0. The rate is 8000 and the block is 1920, because the receiver's `kAnyBlock` copies the sender's block, but without a tag the audio is unusable. Yet both sides list 66.

Video has the same gap, because its chain of conditions repeats the audio one with `video_fourcc`. If the sender prefers X and lists X and Y, while the receiver prefers Z and lists Z and Y, `fourcc` ends as 0. `SetVideo` then stores the sender's picture size with no codec, although Y would have served both sides.

This matters to the engine's own calls. Its audio send flags are 7 for a one-to-one call, and its own list holds GSM 6.10 and G.723.1. A peer that prefers something else but lists G.723.1 can therefore reach this case whenever our sender prefers GSM 6.10 and the peer does not list that. Before a join the audio send flag is 1, so the sender is exact and nothing changes there.

I add the search of the lists as a last step, after both preferred codecs have failed. I could instead compare the lists first and drop the special treatment of the preferred codecs, but that would change results that work today. With the new step at the end, a sender's codec that the receiver lists still wins, and so does a nonzero receiver's preference that the sender lists.

The order of the search has to be fixed, because two lists can share several codecs. I walk the sender's list and take the first entry that the receiver lists as well. That fits the existing rule that the sender's preferred codec is tried first. It also depends only on the two records and on which of them is the sender, so two endpoints that apply this rule to the same records reach the same codec. The comment in `SetAudioCodecs` already says that preferred tags belong first, and I extend it because the order now has this second effect.

Audio and video would now need the same three steps in the same order, and two copies of a longer chain could easily drift apart. I therefore move the choice into one template, `CodecForAnyListed`, which takes each side's preferred codec and list, the send flags and a predicate for shared codecs. The exact-sender case moves with it unchanged: if the receiver does not list the sender's codec, an exact sender gets a codec only when both preferences are equal. The branch for an exact receiver stays where it is, since that receiver accepts only its own format and has no use for the lists.

The value 0 needs care, because in a `MediaFormat` it means that there is no codec. A list from a peer may contain a 0 entry, and the search must not report that as a match, so it skips zeros. The receiver's preferred codec can also be 0. Today a sender that happens to list 0 would "match" it and produce 0. In the new code a preferred 0 is passed over, so the lists still get their turn.

For audio, a tag that both sides list is not enough. If both lists contain 6 and 66 in that order, tag 6 would come first, but `SetAudio` derives a block of 0 for a tag that no codec here takes. The audio caller therefore passes a predicate that requires `AudioBlockBytes` to be nonzero for the agreed rate with `kNoAudioDuration`. The search then moves past 6, if that has no usual block, and reaches 66. For video nothing comparable has to be derived, because the picture size comes from the sender, so its predicate accepts any shared nonzero codec.

The block size is the less obvious consequence. With `kAnyBlock`, the receiver takes the sender's block, but the sender sized that block for its preferred codec. G.723.1 frames are 480 PCM bytes and GSM 6.10 frames are 640. A block of 1920 bytes holds four of the former or three of the latter, but a 640-byte block holds no whole number of G.723.1 frames. For a codec found through the lists, I therefore keep the sender's block only if `IsBoundedAudio` accepts it for the agreed rate and tag. Otherwise the block that `SetAudio` has just derived stays.

I recognise a codec from the lists by comparing `tag` with 0 and with both preferred tags. This is reliable. The search runs only when the receiver does not list the sender's preference, so it cannot return that one. It also runs only when the receiver's preference is 0 or missing from the sender's list, so it cannot return that one either. In all other cases the receiver's `kAnyBlock` copies the sender's block as before, including the case where no codec was agreed.

In the first example the new code returns tag 66 at 8000 Hz. The 1920-byte block is a whole number of 480-byte frames and should be well under the 360 ms limit, so it is kept and the audio is usable. If the sender's block is 640 instead, the result has the usual block for tag 66. In the video example the result is Y at the sender's picture size.

The other block rules stay as they are. If only the sender has `kAnyBlock`, the derived block is used. If neither side has it, the derived block must still equal the receiver's, or it becomes 0. In that last case a codec from the lists can still end without a usable block, which is right, because the receiver has asked for an exact block size. Callers notice the change as a stream that is now usable where they used to get none, and `media_negotiation.cpp` already judges its result by `IsUsableAudio` and `IsUsableVideo`.

Tests should pin down the audio example with 1920 and with 640 bytes, a pair of lists with two common codecs in different orders, and a tag with no usual block ahead of a good one. They should also cover a listed 0, the video case, and an exact sender that still gets no codec when the lists overlap. An existing test vector would conflict only if it has two `kAnyListed` sides, two failing preferences and overlapping lists. I still have to check that none expects 0 there.

@@ -4,7 +4,8 @@
  * format record through SoundRecord and the codec lists through ReadCodecList. The format stays as
  * raw bytes until MediaFormatOf decodes it and bounds its picture size and audio block. Negotiate
  * takes both preferred formats from MediaFormatOf, then settles audio and video separately, so one
- * may come out empty while the other is usable.
+ * may come out empty while the other is usable. When both sides take any listed codec and neither
+ * preferred one fits, the two codec lists are searched for a shared one.
  */
 #include "engine/session/client_caps.h"
 
@@ -57,6 +58,39 @@
   // 16-bit entries are widened for the comparison, so a value above 0xFFFF matches no audio tag
   // instead of being cut down to one.
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One side's part in the choice of a codec: the codec of its preferred format, 0 for none, and its
+// list in the order in which it was given.
+template <class T>
+struct CodecSide {
+  uint32_t preferred;
+  const std::vector<T>& listed;
+};
+
+// The codec of a stream whose receiver has kAnyListed, or 0. The sender's preferred codec wins if
+// the receiver lists it. Otherwise a sender with kAnyListed tries the receiver's preferred codec,
+// which it must list, and then the codecs that both sides list; an exact sender must already prefer
+// the receiver's preferred codec. `usable` is asked only about a codec found through the lists.
+template <class T, class Usable>
+uint32_t CodecForAnyListed(const CodecSide<T>& receiver, const CodecSide<T>& sender,
+                           int32_t send_flags, Usable usable) {
+  if (Lists(receiver.listed, sender.preferred)) return sender.preferred;
+  if (send_flags & ClientCaps::kAnyListed) {
+    // 0 means "no codec" in a MediaFormat, so neither a preferred 0 nor a listed 0 is a match.
+    if (receiver.preferred != 0 && Lists(sender.listed, receiver.preferred)) {
+      return receiver.preferred;
+    }
+    // The sender's order decides, so the same two records always give the same codec.
+    for (const uint32_t codec : sender.listed) {
+      if (codec != 0 && Lists(receiver.listed, codec) && usable(codec)) return codec;
+    }
+    return 0;
+  }
+  if ((send_flags & ClientCaps::kExactFormat) && receiver.preferred == sender.preferred) {
+    return receiver.preferred;
+  }
+  return 0;
 }
 
 // The first kMaxCodecEntries whole entries of a binary list.
@@ -241,18 +275,16 @@
       s.audio_send_ != 0) {
     uint32_t rate = 0;
     uint32_t tag = 0;
-    // A flexible receiver takes the sender's rate. The sender's codec wins if the receiver lists
-    // it; otherwise the receiver's preferred codec is tried, which the sender must list or, when
-    // exact, already prefer.
+    // A flexible receiver takes the sender's rate, and CodecForAnyListed settles the codec. A tag
+    // found through the lists must have a usual block at that rate, or SetAudio would derive 0.
     if (r.audio_receive_ & kAnyListed) {
       rate = s0.audio_rate_hz;
-      if (r.HasAudioCodec(s0.audio_tag)) {
-        tag = s0.audio_tag;
-      } else if (s.audio_send_ & kAnyListed) {
-        tag = s.HasAudioCodec(r0.audio_tag) ? r0.audio_tag : 0;
-      } else if (s.audio_send_ & kExactFormat) {
-        tag = r0.audio_tag == s0.audio_tag ? r0.audio_tag : 0;
-      }
+      const auto has_usual_block = [rate](uint32_t codec) {
+        return AudioBlockBytes(rate, codec, kNoAudioDuration) != 0;
+      };
+      tag = CodecForAnyListed<uint16_t>({r0.audio_tag, r.audio_codecs_},
+                                        {s0.audio_tag, s.audio_codecs_}, s.audio_send_,
+                                        has_usual_block);
     } else if (r.audio_receive_ & kExactFormat) {
       // An exact receiver fixes rate and codec. A sender with kAnyListed adapts if it lists that
       // codec; an exact sender must match both, so 8000 Hz against 11025 Hz leaves rate and tag at
@@ -268,10 +300,18 @@
     }
     out.SetAudio(rate, tag, kNoAudioDuration);
     // The receiver's kAnyBlock is tested first and takes the sender's block, even when no codec
-    // was agreed, so a result is judged with IsUsableAudio and not by its block alone. Without
-    // kAnyBlock on either side, the derived block must equal the receiver's, or it becomes 0.
+    // was agreed, so a result is judged with IsUsableAudio and not by its block alone. The one
+    // exception is a codec found through the lists: the sender's block was sized for another codec,
+    // so the derived block stays unless the sender's passes IsBoundedAudio for the agreed one.
+    // Without kAnyBlock on either side, the derived block must equal the receiver's, or it becomes
+    // 0.
     if (r.audio_receive_ & kAnyBlock) {
-      out.audio_block_bytes = s0.audio_block_bytes;
+      // The lists are searched only after both preferred tags have failed, so a tag found there
+      // differs from both.
+      const bool from_lists = tag != 0 && tag != s0.audio_tag && tag != r0.audio_tag;
+      if (!from_lists || IsBoundedAudio(rate, tag, s0.audio_block_bytes)) {
+        out.audio_block_bytes = s0.audio_block_bytes;
+      }
     } else if (s.audio_send_ & kAnyBlock) {
       // the derived block, as SetAudio left it
     } else if (out.audio_block_bytes != r0.audio_block_bytes) {
@@ -284,17 +324,12 @@
   ClearVideo(out);
   if (s0.video_fourcc != 0 && IsUsablePictureSize(s0.video_height, s0.video_width) &&
       s.video_send_ != 0) {
-    // The codec is chosen as for audio, but the size is the sender's in each case: a 320x240
-    // sender yields 320x240 even if the receiver prefers 640x480.
+    // The codec is chosen as for audio, but any shared codec will do and the size is the sender's
+    // in each case: a 320x240 sender yields 320x240 even if the receiver prefers 640x480.
     if (r.video_receive_ & kAnyListed) {
-      uint32_t fourcc = 0;
-      if (r.HasVideoCodec(s0.video_fourcc)) {
-        fourcc = s0.video_fourcc;
-      } else if (s.video_send_ & kAnyListed) {
-        fourcc = s.HasVideoCodec(r0.video_fourcc) ? r0.video_fourcc : 0;
-      } else if (s.video_send_ & kExactFormat) {
-        fourcc = r0.video_fourcc == s0.video_fourcc ? r0.video_fourcc : 0;
-      }
+      const uint32_t fourcc = CodecForAnyListed<uint32_t>(
+          {r0.video_fourcc, r.video_codecs_}, {s0.video_fourcc, s.video_codecs_}, s.video_send_,
+          [](uint32_t) { return true; });
       SetVideo(out, s0, fourcc);
     } else if (r.video_receive_ & kExactFormat) {
       // Here the receiver's size holds. Two exact sides must agree on height, width and codec;
@@ -327,7 +362,8 @@
 
 void ClientCaps::SetAudioCodecs(std::span<const uint16_t> tags) {
   // The clamp keeps the end iterator inside the span when fewer than kMaxCodecEntries tags are
-  // given; later tags are dropped, so the preferred ones belong first.
+  // given; later tags are dropped, so the preferred ones belong first. The order counts in
+  // Negotiate too: of several shared codecs, the one that the sender lists first is taken.
   audio_codecs_.assign(tags.begin(), tags.begin() + std::min(tags.size(), kMaxCodecEntries));
 }
 
